The tests for the PDF objects leave a good part of the interface unchecked. No test looks up a dictionary value by key, replaces one, or inserts a pair at a position, although image dictionaries depend on `/Type` and `/Subtype` standing ahead of `/Length`. The text functions `PDFEscapeString`, `PDFEncodeName` and `PDFRealText` are never called directly, and a stream's flushed state and stored length go unread. Please cover these, including which values are freed or spared on replacement, what refused calls leave behind, and how the spill file grows. The existing checks must stay as they are.

The dictionary offers three operations beyond `AddItem`: `InsertItem`, `Find` and `SetItem`. These tests use none of them. What they do cover is appending, writing and freeing. That leaves the operations where a mistake is easiest to make: choosing the right pair among duplicates, keeping its place, and deciding who frees the value that is displaced. A wrong choice there would produce a readable but incorrect PDF, or free an object twice.

The need is most concrete for images. The interface says that image dictionaries lead with `/Type` and `/Subtype`, ahead of a stream's `/Length`. In the present refresh test, `Length` is the first of two entries on both writes. An implementation that always refreshed entry 0 would therefore satisfy the test, yet it would overwrite `/Type` in a real image dictionary.

I extend the refresh test from the point where it already has five bytes, `abcde`. Today its last write gives `/Length 5` followed by `/Filter /RunLengthDecode`. I then insert `Type` at 0 and `Subtype` at 1, add the byte `f`, and write again. The expected dictionary reads `/Type /XObject`, `/Subtype /Image`, `/Length 6`, `/Filter /RunLengthDecode`, and the data is `abcdef`. The key list must still hold four entries, so a second `Length` cannot slip in.

For the plain text of inserted entries, the existing table is the right home, because its rows already pair a factory with exact bytes. One row starts with `Width` and inserts `Type` at 0, `Subtype` at 1 and `Height` at 9. Since 9 lies past the end, `Height` must come last. A second row does the same to a stream that has never been written, so the first write already meets `Length` at index 2.

The other checks need the order of the keys without spelling out each value. A small helper, `Keys`, walks `Count()` and `Item()` and returns the keys as strings, duplicates included. I prefer it to comparing written text everywhere, because a failure then shows directly which entry is in the wrong place. Where the values matter as well, I still compare the full text.

`Find` promises the first pair with the key, or `nullptr`. I check it on an empty dictionary, with two `Type` entries, and with `Typ`, which is only a prefix of a stored key. Then I insert another `Type` at position 0. The answer has to change to the new object, because "first" refers to the order of the pairs and not to the time they were added.

For `SetItem` I reuse `Probe`, which records its value when it is destroyed. The dictionary holds `W` 1, `H` 2 and `W` 3, and `W` is set to 4. Only probe 1 may be freed at that moment, and the text must be `/W 4`, `/H 2`, `/W 3`. Setting the absent key `D` to 5 frees nothing and appends a fourth pair. When the dictionary goes out of scope, the whole record must read 1, 5, 3, 2, 4.

`DontFree` needs its own case, because replacing is a second place where a value can be released. A kept probe with the flag set is displaced by an ordinary one, and nothing may be freed. Putting the kept probe back must free the ordinary one immediately. After the dictionary is gone, the kept probe still writes `99`. The test's own `unique_ptr` keeps ownership throughout, so a wrong delete would show up in the record of freed values.

Insertion also affects the order of destruction, since containers free their items last to first. With 1 and 2 appended, 3 inserted at the front and 4 inserted at `Count()`, the keys are `C`, `A`, `B`, `D` and the values must be freed as 4, 2, 1, 3. This also pins the boundary where the position equals the count, which must append.

The three text functions are declared for direct use, but so far only the objects' output is compared. Testing a function solely against its object would miss a fault that both share, so I begin with fixed texts: `A b` followed by a NUL and a DEL byte must give `A#20b#00#7F`, and 0.333 must give `0.33`. After that I compare each function with its object over several inputs. The parentheses and the slash are added on the test's side, because the functions return the body alone.

`PDFRealText` belongs in the decimal separator test too. That test pins the settings to a comma as the decimal mark and expects `-1234.50` from the object. Calling the function with -1234.5 under the same settings must return the same text, so a caller that uses it directly is protected against a localized mark as well.

For flushed streams, the present test checks the offset 5 of `second` and the file size 11. I add the offset of `first`, both stored lengths and `Flushed()`. In the large test, stream 1234 has the offset 9996 and the length 9, which matches the sum already worked out in its comment. The 1500 texts come to 60 + 630 + 7200 + 4500 = 12390 bytes, so the total size can be checked exactly too.

The refusal test works only with an empty stream, so it cannot tell whether a refused call damages content. I add a stream holding `full`. It is unflushed at first and flushed afterwards, and it must refuse both more content and a second flush. Its offset must remain 0 and its length 4, the spill file must still hold 4 bytes, and the written data must be unchanged. The empty stream must also report itself as flushed, with a length of 0.

The spill file's range check should follow its growth. With `abcd` stored, copying three bytes from offset 2 is refused. Appending `ef` must return the offset 4 and bring the size to 6, after which that same range yields `cde` and the output reads `bcdcde`. Three bytes from offset 4 would end at 7, so they are still refused. I leave out null values passed to `InsertItem` and `SetItem`, because the interface does not say what happens to them, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// The PDF objects' text forms, ownership, and streams flushed into the
-// document's shared spill file.
+// The PDF objects' text forms, ownership, dictionary changes by key and by
+// position, and streams flushed into the document's shared spill file.
 #include "formats/vector/pdf_objects.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,14 @@
   vcl::TMemoryStream s;
   o.Write(s);
   return Bytes(s);
+}
+
+// The keys in the order the dictionary keeps them, duplicates included, so a test can tell where
+// an entry landed without spelling out every value.
+std::vector<std::string> Keys(const TBLPDFDictionaryObject& d) {
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < d.Count(); ++i) keys.push_back(d.Item(i).first);
+  return keys;
 }
 
 // Counts its own destruction so ownership can be observed.
@@ -120,6 +128,18 @@
          return d;
        },
        "<< /Type /Page\n/Parent 3 0 R\n/MediaBox [0 612.50 ]\n/Type /Again\n>>"},
+      {"dictionary with inserted entries",
+       [] {
+         auto d = std::make_unique<TBLPDFDictionaryObject>();
+         d->AddItem("Width", std::make_unique<TBLPDFIntegerObject>(8));
+         // Each position counts the entries already there: Subtype goes between Type and Width,
+         // and 9 lies past the end, so Height is appended.
+         d->InsertItem(0, "Type", new TBLPDFNameObject("XObject"));
+         d->InsertItem(1, "Subtype", new TBLPDFNameObject("Image"));
+         d->InsertItem(9, "Height", new TBLPDFIntegerObject(4));
+         return d;
+       },
+       "<< /Type /XObject\n/Subtype /Image\n/Width 8\n/Height 4\n>>"},
       {"nested dictionary",
        [] {
          auto d = std::make_unique<TBLPDFDictionaryObject>();
@@ -130,6 +150,16 @@
        "<< /DecodeParms << /K -1\n>>\n>>"},
       {"empty stream", [] { return std::make_unique<TBLPDFStreamObject>(); },
        "<< /Length 0\n>>\nstream\n\nendstream"},
+      {"stream with leading entries",
+       [] {
+         // The order of an image's dictionary: Length, there from the start, is pushed to third
+         // place before the first write.
+         auto s = std::make_unique<TBLPDFStreamObject>(reinterpret_cast<const uint8_t*>("Qq"), 2);
+         s->Dict().InsertItem(0, "Type", new TBLPDFNameObject("XObject"));
+         s->Dict().InsertItem(1, "Subtype", new TBLPDFNameObject("Image"));
+         return s;
+       },
+       "<< /Type /XObject\n/Subtype /Image\n/Length 2\n>>\nstream\nQq\nendstream"},
       {"stream with data",
        [] {
          // The NUL and 0xFF show that data is taken by length, not as text. Five bytes plus the
@@ -162,6 +192,29 @@
   // show in the text.
   TBLPDFRealObject r(-1234.5);
   EXPECT_EQ(Written(r), "-1234.50");
+  EXPECT_EQ(PDFRealText(-1234.5), "-1234.50");
+}
+
+TEST(PdfObjects, TextFunctionsGiveTheBodiesTheObjectsWrite) {
+  // Fixed texts first: comparing a function with its object alone would miss a fault they share.
+  EXPECT_EQ(PDFEscapeString("a(b)c\\d\n"), "a\\(b\\)c\\\\d\\n");
+  // The length is explicit because the name holds a NUL.
+  EXPECT_EQ(PDFEncodeName(std::string("A b\0\x7F", 5)), "A#20b#00#7F");
+  EXPECT_EQ(PDFRealText(2.0), "2");
+  EXPECT_EQ(PDFRealText(0.333), "0.33");
+  // The functions leave out the parentheses and the slash, which the objects write around them.
+  for (const char* text : {"", "plain", "a(b)c\\d", "A b\xC8", "#/()~!"}) {
+    SCOPED_TRACE(text);
+    TBLPDFStringObject s(text);
+    TBLPDFNameObject n(text);
+    EXPECT_EQ(Written(s), "(" + PDFEscapeString(text) + ")");
+    EXPECT_EQ(Written(n), "/" + PDFEncodeName(text));
+  }
+  for (double value : {2.0, -3.0, 0.5, -0.25, 1e-7, 1e20, std::nan("")}) {
+    SCOPED_TRACE(value);
+    TBLPDFRealObject r(value);
+    EXPECT_EQ(Written(r), PDFRealText(value));
+  }
 }
 
 TEST(PdfObjects, StreamLengthIsRefreshedInPlaceOnEachWrite) {
@@ -175,12 +228,91 @@
   EXPECT_EQ(Written(s), "<< /Length 5\n/Filter /RunLengthDecode\n>>\nstream\nabcde\nendstream");
   // The two entries are Length and Filter.
   EXPECT_EQ(s.Dict().Count(), 2u);  // replaced, not appended
+  // With other entries put ahead of it, Length is no longer the first pair. The refresh must find
+  // it by its key, or it would overwrite Type or add a second Length.
+  s.Dict().InsertItem(0, "Type", new TBLPDFNameObject("XObject"));
+  s.Dict().InsertItem(1, "Subtype", new TBLPDFNameObject("Image"));
+  s.AddContent("f", 1);
+  EXPECT_EQ(Written(s),
+            "<< /Type /XObject\n/Subtype /Image\n/Length 6\n/Filter /RunLengthDecode\n>>\nstream\nabcdef\nendstream");
+  EXPECT_EQ(Keys(s.Dict()), (std::vector<std::string>{"Type", "Subtype", "Length", "Filter"}));
+  ASSERT_NE(s.Dict().Find("Length"), nullptr);
+  EXPECT_EQ(Written(*s.Dict().Find("Length")), "6");
   // A missing value is refused when added, not found later as a crash.
   EXPECT_THROW(s.Dict().AddItem("X", static_cast<TBLPDFObject*>(nullptr)), vcl::EInvalidOperation);
   TBLPDFArrayObject a;
   EXPECT_THROW(a.AddItem(static_cast<TBLPDFObject*>(nullptr)), vcl::EInvalidOperation);
   // The refused item left no entry behind.
   EXPECT_EQ(Written(a), "[]");
+}
+
+TEST(PdfObjects, FindGivesTheFirstPairWithTheKey) {
+  TBLPDFDictionaryObject d;
+  EXPECT_EQ(d.Find("Type"), nullptr);
+  auto* page = d.AddItem("Type", std::make_unique<TBLPDFNameObject>("Page"));
+  auto* parent = d.AddItem("Parent", std::make_unique<TBLPDFRefObject>(3, 0));
+  d.AddItem("Type", std::make_unique<TBLPDFNameObject>("Again"));
+  EXPECT_EQ(d.Find("Type"), page);
+  EXPECT_EQ(d.Find("Parent"), parent);
+  EXPECT_EQ(d.Find("Typ"), nullptr);  // the whole key must match
+  // First means first in the dictionary's order, not the one added earliest.
+  auto* early = new TBLPDFNameObject("Pages");
+  d.InsertItem(0, "Type", early);
+  EXPECT_EQ(d.Find("Type"), early);
+  EXPECT_EQ(d.Count(), 4u);
+}
+
+TEST(PdfObjects, SetItemReplacesTheFirstPairInPlace) {
+  std::vector<int32_t> freed;
+  {
+    TBLPDFDictionaryObject d;
+    d.AddItem("W", new Probe(1, freed));
+    d.AddItem("H", new Probe(2, freed));
+    d.AddItem("W", new Probe(3, freed));
+    d.SetItem("W", new Probe(4, freed));
+    // The old value goes at once, and the later pair with the same key is left alone.
+    EXPECT_EQ(freed, (std::vector<int32_t>{1}));
+    EXPECT_EQ(Written(d), "<< /W 4\n/H 2\n/W 3\n>>");
+    // No pair has this key, so one is appended and nothing is freed.
+    d.SetItem("D", new Probe(5, freed));
+    EXPECT_EQ(freed, (std::vector<int32_t>{1}));
+    EXPECT_EQ(Keys(d), (std::vector<std::string>{"W", "H", "W", "D"}));
+  }
+  // 1 from the replacement, then the four that were left, from the back. 4 took the first place,
+  // so it goes last.
+  EXPECT_EQ(freed, (std::vector<int32_t>{1, 5, 3, 2, 4}));
+}
+
+TEST(PdfObjects, SetItemSparesAnOldValueMarkedDontFree) {
+  std::vector<int32_t> freed;
+  auto kept = std::make_unique<Probe>(99, freed);
+  kept->DontFree = true;
+  {
+    TBLPDFDictionaryObject d;
+    d.AddItem("Shared", kept.get());
+    d.SetItem("Shared", new Probe(1, freed));
+    EXPECT_TRUE(freed.empty());
+    // The other way round, the value pushed out is the dictionary's own and is freed.
+    d.SetItem("Shared", kept.get());
+    EXPECT_EQ(freed, (std::vector<int32_t>{1}));
+    EXPECT_EQ(d.Find("Shared"), kept.get());
+  }
+  EXPECT_EQ(freed, (std::vector<int32_t>{1}));
+  EXPECT_EQ(Written(*kept), "99");
+}
+
+TEST(PdfObjects, InsertedEntriesAreFreedByTheirPlace) {
+  std::vector<int32_t> freed;
+  {
+    TBLPDFDictionaryObject d;
+    d.AddItem("A", new Probe(1, freed));
+    d.AddItem("B", new Probe(2, freed));
+    d.InsertItem(0, "C", new Probe(3, freed));
+    d.InsertItem(d.Count(), "D", new Probe(4, freed));  // the same as appending
+    EXPECT_EQ(Keys(d), (std::vector<std::string>{"C", "A", "B", "D"}));
+  }
+  // From the back of that order, whatever the order of the calls was.
+  EXPECT_EQ(freed, (std::vector<int32_t>{4, 2, 1, 3}));
 }
 
 TEST(PdfObjects, ContainersFreeLastToFirstAndSpareDontFree) {
@@ -228,6 +360,12 @@
   ASSERT_NE(spill.File(), nullptr);
   EXPECT_EQ(spill.Size(), 11);
   EXPECT_EQ(second.CacheOffset(), 5);
+  EXPECT_EQ(first.CacheOffset(), 0);
+  // With the memory copies gone, these lengths are what is left to tell the two ranges apart.
+  EXPECT_EQ(first.CacheLength(), 5);
+  EXPECT_EQ(second.CacheLength(), 6);
+  EXPECT_TRUE(first.Flushed());
+  EXPECT_TRUE(second.Flushed());
 
   // Change the bytes in the file: the written stream must show the change,
   // so they cannot have come from memory.
@@ -250,6 +388,21 @@
   // stream is still unflushed.
   EXPECT_THROW(s.FlushToCache(spill), vcl::EInvalidOperation);
   EXPECT_THROW(s.AddContent("x", 1), vcl::EInvalidOperation);
+  EXPECT_TRUE(s.Flushed());
+  EXPECT_EQ(s.CacheLength(), 0);
+
+  // With content in the file, the refused calls must leave both the file and the stream's range as
+  // they were.
+  TBLPDFStreamObject full(reinterpret_cast<const uint8_t*>("full"), 4);
+  EXPECT_FALSE(full.Flushed());
+  full.FlushToCache(spill);
+  EXPECT_TRUE(full.Flushed());
+  EXPECT_THROW(full.AddContent("x", 1), vcl::EInvalidOperation);
+  EXPECT_THROW(full.FlushToCache(spill), vcl::EInvalidOperation);
+  EXPECT_EQ(spill.Size(), 4);
+  EXPECT_EQ(full.CacheOffset(), 0);
+  EXPECT_EQ(full.CacheLength(), 4);
+  EXPECT_EQ(Written(full), "<< /Length 4\n>>\nstream\nfull\nendstream");
 }
 
 TEST(PdfObjects, SpillFileRefusesRangesItDoesNotHold) {
@@ -265,6 +418,13 @@
   spill.CopyTo(out, 1, 3);
   // Only the good copy shows, so the refused ones wrote nothing to the output before throwing.
   EXPECT_EQ(Bytes(out), "bcd");
+  // Another append starts at the old end and widens the range that can be read: three bytes from
+  // offset 2, refused above, are there now.
+  EXPECT_EQ(spill.Append(reinterpret_cast<const uint8_t*>("ef"), 2), 4);
+  EXPECT_EQ(spill.Size(), 6);
+  spill.CopyTo(out, 2, 3);
+  EXPECT_EQ(Bytes(out), "bcdcde");
+  EXPECT_THROW(spill.CopyTo(out, 4, 3), vcl::EReadError);
 }
 
 // Many flushed images and masks share one descriptor, so a document of
@@ -290,6 +450,10 @@
     // A stream from deep in the file: the shorter texts before it add up to 60 + 630 + 7200 + 2106
     // = 9996 bytes, so a wrong offset would show another page's text.
     EXPECT_EQ(Written(*streams[1234]), "<< /Length 9\n>>\nstream\npage 1234\nendstream");
+    EXPECT_EQ(streams[1234]->CacheOffset(), 9996);
+    EXPECT_EQ(streams[1234]->CacheLength(), 9);
+    // All 1500 texts: 60 + 630 + 7200 + 4500.
+    EXPECT_EQ(spill.Size(), 12390);
     names.push_back(spill.File()->FileName());
   }
   // The file is gone with the spill object.
